reference::identical rejects a live Object or Array that has no container, such as one from SwJsonValue::ofKind, even when the model is an empty one of the same kind. SwJsonValue documents such a value as comparing like an empty one, so identical should accept it too.

SwJsonValue::ofKind can make an Object or Array for which object() and array() both return null, and SwJsonValue documents that such a value reads, prints and compares like an empty one. sameFields does not follow that rule. It demands that (actual.object() != nullptr) equal isObject and that (actual.array() != nullptr) equal isArray, so an Object without a container fails before its members are considered. A model taken from such a value with modelOf probably has no keys and no values, which means that a value can fail the comparison with its own model.

The pointer tests in sameFields do two jobs: they require a container where the kind has one, and they forbid a container where the kind has none. I want to keep only the second job there. A container is then optional for its own kind, while a String that holds an object, or an Object that holds an array, is still refused. I could make modelOf record whether the container was missing, but that needs another field in JsonValue and would still separate two values that the library treats as equal.

Relaxing sameFields alone would be wrong, because identical ends in return true when neither pointer is set. A value from ofKind(Object) would then match a model with the key "a". So identical also has to check that the model is empty: by keys for an Object and by values for an Array. Scalars still reach return true. With an empty Object model, SwJsonValue::ofKind(SwJsonValue::Kind::Object) gives false today and gives true afterwards. With a model that holds "a", it gives false both before and after.

The cost is that identical no longer notices a parser that returns an empty Object without its container. I accept that, since the library defines the two as equal, but I still have to check that no existing test relies on the distinction. New tests should pin down both kinds against empty and non-empty models, and an Object from ofKind against an empty Array model, which must stay different.

@@ -51,11 +51,13 @@
   const bool isObject = expected.kind == JsonValue::Kind::Object;
   const bool isArray = expected.kind == JsonValue::Kind::Array;
   // All fields are compared, not only the one the kind uses; doubles go through the double
-  // overload of identical rather than ==.
+  // overload of identical rather than ==. A container must not stand in a value of another kind, but
+  // an Object or Array may lack its own, as those of SwJsonValue::ofKind do; identical then asks for
+  // an empty model.
   return actual.kind() == expected.kind && actual.boolean() == expected.boolean &&
          actual.integer() == expected.integer && identical(actual.number(), expected.number) &&
-         actual.text() == expected.text && (actual.object() != nullptr) == isObject &&
-         (actual.array() != nullptr) == isArray;
+         actual.text() == expected.text && (actual.object() == nullptr || isObject) &&
+         (actual.array() == nullptr || isArray);
 }
 
 bool sameMembers(const SwJsonObject& actual, const JsonValue& expected) {
@@ -179,6 +181,10 @@
   if (!sameFields(actual, expected)) return false;
   if (actual.object() != nullptr) return sameMembers(*actual.object(), expected);
   if (actual.array() != nullptr) return sameElements(*actual.array(), expected);
+  // Without a container, an Object or Array counts as an empty one, as it does in the library's own
+  // comparison. The kinds are equal here, so the model's kind speaks for both.
+  if (expected.kind == JsonValue::Kind::Object) return expected.keys.empty();
+  if (expected.kind == JsonValue::Kind::Array) return expected.values.empty();
   return true;
 }
 
